Several decoder tests compare the number of bytes read with the size of the coded data, but the stream ends exactly where the coded data ends. A decoder that reads too far stops there anyway, so the comparison passes. This affects the worked examples, the spare leaf, the corpus images and the comparison with the plain algorithm.

These checks should fail when the decoder takes bytes that belong to whatever comes next. Decoding without anything behind must stay covered. Records written one after another in one stream should also be shown to decode in turn, because there is no framing to recover from an overrun.

Decode writes coded into a TMemoryStream, goes back to position 0, decodes count bytes and reports in.Position() through consumed. The comment beside that line says that a coder which had read ahead and kept the bytes would show a higher number. That is only true if the stream still has bytes to give after the coded ones, and Decode never puts any there.

Several callers pass the whole coded data and expect consumed to equal coded.size(). In that setup the position cannot pass the expected value by reading, because the expected value is also the end of the stream. The comparison can still catch a decoder that reads too little. It cannot catch one that reads too much, which is the fault the comment describes.

The case of 0x61, coded as 0x46, shows this. Suppose a faulty decoder asks the stream's Read for four bytes at once and accepts a short count. Today the stream holds one byte, so Read returns one, the position becomes 1, and the check against a coded size of 1 passes. With four other bytes behind 0x46, the same decoder ends at position 4 and the check fails. A decoder that reads only what it needs ends at 1 in both streams.

A smaller fault behaves the same way. The code for 0x61 takes 8 bits and so fills its byte exactly, and a decoder could fetch the next byte as soon as the last bit is used instead of waiting until it needs one. If it ignored the failed read at the end of the stream, it would still report 1 today. With bytes behind, it reports 2. The class itself promises that there is no framing and that the caller decodes exactly the stored number of bytes, so a single byte too many would make the next reader start in the wrong place.

I do not want Decode to append other bytes every time. The cases where coded bytes are missing depend on the stream really ending: an empty stream with a count of 1, and 0x46 with a count of 2, must raise EReadError. With bytes behind, the decoder would take them for code and the exception would disappear. So Decode gets an optional last argument that is empty by default, and the calls that expect the read error keep their meaning.

Replacing the existing setup with the followed one would also lose something. A decoder that insists on one more byte than it needs fails on a stream that ends with the coded data, but may go unnoticed when bytes follow. The two setups catch different faults, so the complete decodes run both. A shared helper, ExpectDecodes, does this. It expects the same output and the same consumed count in each round, so the existing expectations remain and gain a second setting. I prefer that to repeating a second Decode call in every test, where one of them could easily be forgotten later.

The helper sits away from the test that calls it, so a failure has to say which input it concerns. SCOPED_TRACE gives a label together with the number of bytes behind. The worked examples use the printed input as their label, the corpus images the file name, and the comparison with the plain algorithm the input size. The labels are strings, so string becomes a direct include.

The bytes behind need no special meaning. NextRecord is 0xFF, 0x5A, 0x00 and 0xC3, a mixture of set and clear bits. The count check finds any read that goes into them. If a decoder used their bits as part of the last code, the output comparison could show that as well. The empty worked example benefits too: decoding zero bytes must leave the position at 0 even though four bytes are waiting.

The spare leaf fits the same helper. Its code is eight 0 bits and then a 1, so it needs nine bits and two coded bytes, and the rest of the second byte is unused. The expected output is 0x00 and the expected count is 2, with or without bytes behind. Today's check already has both numbers, but its stream also ends after the second byte.

The new argument itself deserves a check. If Decode left the bytes out or put them elsewhere, the followed round would silently become another run of the old one. Decoding two bytes from 0x46 with 0x3D and 0x01 behind must give 0x61 and 0x62 and read two bytes, since 0x61 takes 8 bits and 0x62 after it takes 5. The same 0x46 alone must raise EReadError for a count of 2. Together these two results show that the extra bytes directly follow the coded ones.

Appended bytes only imitate the situation the coder must survive, so I also want real records in one stream. The inputs are 0x61, an empty record, 0xFF 0xFF 0x00, and 0x61 0x62 0x63, each written by its own coder. The coded bytes are 0x46, then 0x00 0x3C 0x01, then 0x46 0x3D 0x01, seven in total, and the decoder must stand at 1, 1, 4 and 7 after the four records. These values follow from the worked examples, because every new coder starts with the untouched tree. The inner block ends each decoder before the position is read, as Decode does.

The cost is that the complete decodes now run twice, including those of the corpus images. I accept that, since the second round is the one that can show an overrun. The coder itself needs no change: it is documented to read the next coded byte as it needs it, and these expectations describe that behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pages/PvCompress.h"
@@ -32,19 +33,36 @@
     return Bytes(out.Memory(), out.Memory() + out.Size());
 }
 
-// Decodes count bytes from coded; consumed tells how many coded bytes were read.
-Bytes Decode(const Bytes& coded, size_t count, int32_t* consumed = nullptr) {
+// Stands for whatever a stream holds behind the coded bytes of one record.
+const Bytes NextRecord = {0xFF, 0x5A, 0x00, 0xC3};
+
+// Decodes count bytes from a stream that holds coded and, right after it, the bytes of behind;
+// consumed tells how many bytes of the stream were read.
+Bytes Decode(const Bytes& coded, size_t count, int32_t* consumed = nullptr, const Bytes& behind = {}) {
     TMemoryStream in;
     in.WriteBuffer(coded.data(), static_cast<int32_t>(coded.size()));
+    in.WriteBuffer(behind.data(), static_cast<int32_t>(behind.size()));
     in.SetPosition(0);
     Bytes result(count);
     {
         TPvCompress coder(in, false);
         for (uint8_t& b : result) coder.DecodeByte(b);
     }
-    // A coder that had read ahead and kept the bytes would show a higher number here.
+    // A coder that had read ahead and kept the bytes would show a higher number here, but only if
+    // the stream had more to give: with nothing behind, it cannot get past the end of coded.
     if (consumed) *consumed = in.Position();
     return result;
+}
+
+// Expects coded to decode to input and to be read to its end, no further. Alone in the stream, it
+// shows that the decoder needs no byte more; with NextRecord behind it, that it takes none.
+void ExpectDecodes(const Bytes& coded, const Bytes& input, const std::string& label) {
+    for (const Bytes& behind : {Bytes(), NextRecord}) {
+        SCOPED_TRACE(label + ", bytes behind: " + std::to_string(behind.size()));
+        int32_t consumed = -1;
+        EXPECT_EQ(Decode(coded, input.size(), &consumed, behind), input);
+        EXPECT_EQ(consumed, static_cast<int32_t>(coded.size()));
+    }
 }
 
 
@@ -124,9 +142,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Encode(c.input), c.coded);
-        int32_t consumed = -1;
-        EXPECT_EQ(Decode(c.coded, c.input.size(), &consumed), c.input);
-        EXPECT_EQ(consumed, static_cast<int32_t>(c.coded.size()));
+        ExpectDecodes(c.coded, c.input, testing::PrintToString(c.input));
     }
     int32_t consumed = 0;
     // 0x61 takes 8 bits and 0x62 after it 5, so one and two coded bytes are enough.
@@ -136,16 +152,50 @@
     EXPECT_EQ(consumed, 2);
 }
 
+TEST(PvCompressTest, RecordsInOneStreamDecodeInTurn) {
+    // Each record has a coder of its own and ends at the given position. The first fills its one
+    // coded byte exactly, and the second is empty and takes none.
+    struct Record {
+        Bytes input;
+        int32_t end;
+    };
+    const Record records[] = {
+        {{0x61}, 1},
+        {{}, 1},
+        {{0xFF, 0xFF, 0x00}, 4},
+        {{0x61, 0x62, 0x63}, 7},
+    };
+    TMemoryStream stream;
+    for (const Record& record : records) {
+        TPvCompress coder(stream, true);
+        for (uint8_t b : record.input) coder.EncodeByte(b);
+    }
+    EXPECT_EQ(Bytes(stream.Memory(), stream.Memory() + stream.Size()),
+              Bytes({0x46, 0x00, 0x3C, 0x01, 0x46, 0x3D, 0x01}));
+    stream.SetPosition(0);
+    for (const Record& record : records) {
+        Bytes output(record.input.size());
+        {
+            TPvCompress coder(stream, false);
+            for (uint8_t& b : output) coder.DecodeByte(b);
+        }
+        EXPECT_EQ(output, record.input);
+        EXPECT_EQ(stream.Position(), record.end);
+    }
+}
+
 TEST(PvCompressTest, SpareLeafDecodesAsZeroAndMissingCodedBytesEndTheDecode) {
     // Eight 0 bits and then a 1 reach the spare leaf, which encoding never makes.
-    int32_t consumed = 0;
-    EXPECT_EQ(Decode({0x00, 0x01}, 1, &consumed), Bytes({0x00}));
-    EXPECT_EQ(consumed, 2);
+    ExpectDecodes({0x00, 0x01}, {0x00}, "spare leaf");
     // Coded bits that end early: the byte needing the missing coded byte
     // fails with the read error, and no further byte is asked for.
     EXPECT_THROW(Decode({}, 1), EReadError);
     EXPECT_THROW(Decode({0x46}, 2), EReadError);
     EXPECT_EQ(Decode({0x46}, 1), Bytes({0x61}));
+    // Only the end of the stream raises that error: bytes behind are taken for code when needed.
+    int32_t consumed = 0;
+    EXPECT_EQ(Decode({0x46}, 2, &consumed, {0x3D, 0x01}), Bytes({0x61, 0x62}));
+    EXPECT_EQ(consumed, 2);
 }
 
 TEST(PvCompressTest, RandomDataRoundTripsThroughAPageStream) {
@@ -184,9 +234,7 @@
         const auto data = ReadWholeFile(file);
         const Bytes input(data.begin(), data.end());
         const Bytes coded = Encode(input);
-        int32_t consumed = 0;
-        EXPECT_EQ(Decode(coded, input.size(), &consumed), input) << file;
-        EXPECT_EQ(consumed, static_cast<int32_t>(coded.size())) << file;
+        ExpectDecodes(coded, input, file);
         // Expected of these images only: a lone 0xFF, for one, grows to two bytes.
         EXPECT_LT(coded.size(), input.size()) << file;
     }
@@ -211,8 +259,6 @@
     for (const Bytes& input : inputs) {
         const Bytes coded = Encode(input);
         EXPECT_EQ(coded, ReferenceEncode(input)) << input.size();
-        int32_t consumed = 0;
-        EXPECT_EQ(Decode(coded, input.size(), &consumed), input) << input.size();
-        EXPECT_EQ(consumed, static_cast<int32_t>(coded.size()));
-    }
-}
+        ExpectDecodes(coded, input, "input size " + std::to_string(input.size()));
+    }
+}
